A frequency response can be asked for any single frequency, but its phase is only unwrapped correctly between 0 Hz and Nyquist. Above Nyquist, or at a negative frequency, the reported phase can be off by whole turns. A pure delay of 3 samples at three quarters of the sample rate should read -2.25 turns, and today it reads -1.25. The phase should follow the same continuous curve at any finite frequency, so that it agrees with the group delay when someone studies images above Nyquist. Results from 0 Hz to Nyquist must stay as they are.

The phase that `at` reports has two sources. The fractional part comes from `std::arg(sum)`, which is exact at any frequency but known only within one turn. The whole turns come from `unwrappedNear`, which reads the stored curve `gridPhase_`. That curve has an entry for each bin from 0 Hz to Nyquist and none beyond. `unwrappedNear` deals with this by clamping `frequency / (sampleRate_ / 2.0)` to the range 0 to 1, so a frequency above Nyquist gets the Nyquist value and a negative one gets the value at 0 Hz. The fraction is then still right, but the number of turns is chosen against the wrong reference.

A pure delay of 3 samples at a sample rate of 48000 shows it. The curve falls from 0 at 0 Hz to -1.5 at Nyquist. At 36000 Hz the true phase is -2.25 turns and the sum gives a wrapped value of -0.25. The clamped lookup returns -1.5, the rounded difference is -1, and the result is -1.25. At -12000 Hz the true phase is 0.75, but the lookup returns 0 and the result is -0.25. The slope of the phase between such points therefore disagrees with a group delay of 3.

No new data is needed to fix this, because the impulse response is real. Its spectrum at a negative frequency is the complex conjugate of the spectrum at the positive one, and it repeats at every multiple of the sample rate. The phase curve is therefore point-symmetric about its value at 0 Hz and about its value at Nyquist. In the upper half of a period the phase is twice `gridPhase_.back()` minus the phase at the mirrored frequency. Each full period adds twice the difference between `gridPhase_.back()` and `gridPhase_.front()`.

I prefer this to storing a longer curve. A grid that covered a whole period would hold about twice as many values and would still end somewhere, so the clamp would only move. Rejecting frequencies outside the band would be worse, because the direct sum is already valid there and only the choice of turns is wrong. So I fold the frequency into one period, mirror it if it lies above Nyquist, and add the turns of the periods that were skipped. The linear interpolation between bins moves into a small helper, since both halves of the period need it.

With that, 36000 Hz is 1.5 times Nyquist and mirrors to 0.5, where the curve reads -0.75. Twice -1.5 minus -0.75 is -2.25, so `at` rounds to -2 turns and returns -2.25. For -12000 Hz the period index is -1 and the position within the period is again 1.5. One period is worth -3 turns, so taking it away gives -2.25 + 3 = 0.75, as it should be.

Inside the band the arithmetic has to stay the same. There the period index is 0, the position within the period is the plain ratio, and the interpolation is the present one, so the lookup returns the same value. Nyquist itself takes the unmirrored branch and still returns `gridPhase_.back()`. The analysis command asks for frequencies from its lowest one up to Nyquist, so its output should not move.

Two edge cases need care. An inverted response starts at half a turn, not at 0, so the mirror at 0 Hz must use `gridPhase_.front()` and cannot simply flip the sign. The period formula does this by itself. An infinite frequency used to be caught by the clamp, and without it the folding would produce a NaN that is then cast to an index. I return early for a ratio that is not finite. For a response with any samples the sum is NaN there anyway, so the reported phase remains NaN.

A test should pin down the 3-sample delay at 36000 Hz and -12000 Hz, and also at 60000 Hz, where the index is 1 and the phase is -3.75. It should also check that 12000 Hz still gives -0.75. An inverted copy of the delay at -12000 Hz would cover the half-turn start. The comments that describe the curve also need to say how it continues outside the band.

@@ -2,7 +2,9 @@
  * Evaluates an impulse response at any single frequency by summing its Fourier series directly,
  * which yields magnitude, phase and group delay in one pass. That sum knows the phase only within
  * one turn, so the constructor runs one FFT and stores an unwrapped phase curve. Each query reads
- * the curve just to choose the whole number of turns. After construction nothing changes.
+ * the curve just to choose the whole number of turns. The curve is stored from 0 Hz to Nyquist;
+ * outside that band the symmetry of a real response continues it. After construction nothing
+ * changes.
  */
 #include "tools/ombrel/FrequencyResponse.h"
 
@@ -50,6 +52,17 @@
     return phase;
 }
 
+// Reads the stored curve between its bins. `position` runs from 0 at 0 Hz to 1 at Nyquist.
+double interpolatedPhase(const std::vector<double>& gridPhase, double position)
+{
+    const double bin = position * static_cast<double>(gridPhase.size() - 1);
+    const auto below = static_cast<std::size_t>(bin);
+    if (below + 1 >= gridPhase.size())
+        return gridPhase.back();
+    const double fraction = bin - static_cast<double>(below);
+    return gridPhase[below] + fraction * (gridPhase[below + 1] - gridPhase[below]);
+}
+
 }  // namespace
 
 FrequencyResponse::FrequencyResponse(std::vector<double> impulse, double sampleRate)
@@ -61,13 +74,21 @@
 
 double FrequencyResponse::unwrappedNear(double frequency) const
 {
-    const double position = std::clamp(frequency / (sampleRate_ / 2.0), 0.0, 1.0) *
-                            static_cast<double>(gridPhase_.size() - 1);
-    const auto below = static_cast<std::size_t>(position);
-    if (below + 1 >= gridPhase_.size())
-        return gridPhase_.back();
-    const double fraction = position - static_cast<double>(below);
-    return gridPhase_[below] + fraction * (gridPhase_[below + 1] - gridPhase_[below]);
+    const double inNyquists = frequency / (sampleRate_ / 2.0);
+    // An infinite frequency has no place on the curve and must not become an index.
+    if (!std::isfinite(inNyquists))
+        return inNyquists;
+    // The spectrum repeats every two Nyquists, and the phase gains the same turns each time.
+    const double period = std::floor(inNyquists / 2.0);
+    const double within = inNyquists - 2.0 * period;
+    const double turnsPerPeriod = 2.0 * (gridPhase_.back() - gridPhase_.front());
+    // The upper half of a period mirrors the lower one about the point at Nyquist: with -1.5
+    // there, -0.75 at half of Nyquist becomes -2.25 at one and a half.
+    const double phase =
+        within <= 1.0
+            ? interpolatedPhase(gridPhase_, within)
+            : 2.0 * gridPhase_.back() - interpolatedPhase(gridPhase_, 2.0 - within);
+    return phase + period * turnsPerPeriod;
 }
 
 FrequencyResponse::Point FrequencyResponse::at(double frequency) const
@@ -82,8 +103,8 @@
         weighted += static_cast<double>(n) * impulse_[n] * phasor;
     }
     const double wrapped = std::arg(sum) / (2.0 * std::numbers::pi);
-    // The fraction comes from the exact sum and the turns from the grid: 0.2 with a grid value of
-    // -2.78 gives -2.8.
+    // The fraction comes from the exact sum and the turns from the grid, or from its continuation
+    // below 0 Hz and above Nyquist: 0.2 with a curve value of -2.78 gives -2.8.
     const double phase = wrapped + std::round(unwrappedNear(frequency) - wrapped);
     // The real part of this ratio is the negative slope of the phase, found without differencing;
     // a pure delay of 3 samples gives 3.
